Generating a large archive with springgen does avoidable work for each file. A complete spring is constructed for every set of random inputs, even when the pre-input rules refuse the set before the spring is used. The output folder is created again for every file, although it seldom changes, and each damaged file starts from a copy of all its lines. Please cut this overhead so that big archives are cheaper to produce. The same seed must still give the same files, byte for byte, in the same folders. It is fine to assume that output folders stay in place during a run.

The generator works by drawing inputs until a design completes, so the cost of one spring is the cost of all its attempts. `Designed` calls `std::make_unique<TSpring>()` at the top of its endless loop, which means that every attempt pays for a new spring. That object is not small: a `TFeder` holds 115 quantity cells, each with its own symbol and caption strings, plus a report object. The constructor probably fills most of those texts.

Many attempts do not need a new spring at all. Each of the three design functions calls its check, such as `CheckCompressionPreInput(in)`, and returns false before it sets any `f.Bool(...)` cell. The check receives only the input struct, so it cannot alter the spring. The other way to fail is different: when `AcceptCompressionPreInput(f, in)` returns false, the option cells are already set and the calculation has marked inputs as given and left partial results. Today both failures come back as the same `false`, so `Designed` cannot tell a clean spring from a used one and has to discard both.

I therefore want the design functions to return three outcomes: refused, incomplete and complete. `Designed` then constructs one spring before the loop, keeps it after a refusal, replaces it after an incomplete calculation and returns it when the design completes. A small helper turns the `bool` of the accept step into one of the last two outcomes, so the three functions stay alike.

Take a compression spring whose first three input sets are refused and whose fourth completes. At present the loop constructs four springs and destroys three of them unused. With the three outcomes it constructs one. If the second set is instead accepted by the rules but does not complete, and the other three go as before, two springs are constructed: the initial one and its replacement after the incomplete calculation. The returned spring has in both cases gone through exactly one accept step since its construction, as it does now.

I considered reusing the spring after an incomplete calculation too, by resetting it. `ClearGiven` exists, but it is about the Given flags, and I would have to prove that no stale cell value, message or option reaches the saved file. A fresh object is the safe choice there. I also considered drawing and checking the inputs before any spring exists, but the tension design keeps the new spring's eyes for most springs, so it needs a constructed spring to read them from. Keeping an untouched spring across refusals leaves that code as it is.

The strict requirement is reproducibility, since a seed has to give the same bytes. The spring constructors take no `TDraw`, so constructing fewer springs cannot shift the random sequence. The draws inside the design functions stay in their order, including the `draw.Chance` calls that follow a successful check. What has to hold is that nothing before the check writes to `f`. The tension function only takes its eyes from it, and the other two should be checked for the same property.

The second cost is in the main loop. For every file the code builds `dir` and calls `fs::create_directories(dir, ec)`, which has to ask the file system about the path even when the folder is already there. Yet the folder depends only on the type and on `i / 1000`, or is the single `damaged` folder. I will keep one small record per type, plus one at index 0 for the damaged files, holding the block and the path of the folder made last. The folder is made only when the block differs from the recorded one.

With `--count 3000` and no damaged files, the present loop calls `create_directories` 3000 times. The index runs through blocks 0, 1 and 2, and each block contains all three types, so the new loop makes 9 calls. For `i` equal to 1001 the type is 1 + 1001 % 3 = 3 and the block is 1, so the file goes into block folder 001 of the third type, under the number 001001, just as before.

Errors need some care. The current code ignores `ec`, leaves the failure to the save, and tries to create the folder again for the next file. I will record the block only when `ec` is clear, so a folder that could not be made is tried again in the same way. The block number never goes down during a run, so a record that still holds an older block cannot match by accident. One difference remains: a folder deleted by somebody while the program runs is no longer made again for the next file of the same block. For a tool that fills its own output directory I accept that.

The third cost concerns the damaged files. `Damage` takes a `const TFeder&` and copies `FileLines` before it looks at `kind`, so even a branch that returns its own characters pays for copying every line. At the end, `l + "\r\n"` creates a temporary string for each line. I will let it work directly on the spring's `FileLines`, and size the text once before appending each line and its line ending. For a line of 11 characters both forms add the same 13 bytes.

Working in place means that the spring passed to `Damage` has damaged lines afterwards. That is safe as long as the spring is dropped once the text is written, which is probably the case but still has to be checked where `Damage` is called. I will state the side effect in the function's comment, because the missing `const` alone is easy to overlook.

The most useful test runs the program before and after with the same seed and compares the two output trees byte for byte. It should use a count above 1000, so that a block changes, and at least six damaged files, so that each kind of damage occurs. A second run into an existing output directory should succeed too, since `create_directories` reports no error for a folder that is already there.

@@ -89,7 +89,19 @@
   in.n = draw.Number(nMin, nMax, 2);
 }
 
-bool DesignCompression(TDruckFeder& f, TDraw& draw) {
+// How one set of drawn inputs ended.
+enum class TAttempt {
+  Refused,     // by the rules, before anything was written to the spring
+  Incomplete,  // the calculation stopped early; the spring holds what it left behind
+  Complete,
+};
+
+// The outcome of inputs that the rules accepted.
+TAttempt Calculated(bool complete) {
+  return complete ? TAttempt::Complete : TAttempt::Incomplete;
+}
+
+TAttempt DesignCompression(TDruckFeder& f, TDraw& draw) {
   TCompressionPreInput in;
   DrawCommon(in, draw, 4, 60, 25, 3, 16);
   in.Dauerfest = draw.Chance(20);
@@ -102,14 +114,14 @@
       in.F1 = Tenth(in.F2 * in.s1 / in.s2);
     }
   }
-  if (!CheckCompressionPreInput(in).Accepted) return false;
+  if (!CheckCompressionPreInput(in).Accepted) return TAttempt::Refused;
   f.Bool(Cell::Geschliffen).Value = draw.Chance(60);
   f.Bool(Cell::Kugelgestrahlt).Value = draw.Chance(20);
   f.Bool(Cell::WindLinks).Value = draw.Chance(10);
-  return AcceptCompressionPreInput(f, in);
-}
-
-bool DesignTension(TZugFeder& f, TDraw& draw) {
+  return Calculated(AcceptCompressionPreInput(f, in));
+}
+
+TAttempt DesignTension(TZugFeder& f, TDraw& draw) {
   TTensionPreInput in;
   DrawCommon(in, draw, 4, 50, 20, 4, 30);
   // Most springs keep the new spring's eyes; some get another shape at both ends.
@@ -123,13 +135,13 @@
     in.F0 = Tenth(in.F1 * draw.Number(0, 0.4, 2));
     in.s2 = draw.Number(0.2 * in.L0, 1.2 * in.L0);
   }
-  if (!CheckTensionPreInput(in).Accepted) return false;
+  if (!CheckTensionPreInput(in).Accepted) return TAttempt::Refused;
   f.Bool(Cell::MitBeiwertK).Value = draw.Chance(50);
   f.Bool(Cell::Dauerfest).Value = draw.Chance(15);
-  return AcceptTensionPreInput(f, in);
-}
-
-bool DesignTorsion(TSchenkelFeder& f, TDraw& draw) {
+  return Calculated(AcceptTensionPreInput(f, in));
+}
+
+TAttempt DesignTorsion(TSchenkelFeder& f, TDraw& draw) {
   TTorsionPreInput in;
   DrawCommon(in, draw, 5, 50, 20, 2, 12);
   in.RH = draw.Number(0.6 * in.De, 3 * in.De);
@@ -143,18 +155,27 @@
       in.M1 = Tenth(in.M2 * in.Alpha1 / in.Alpha2);
     }
   }
-  if (!CheckTorsionPreInput(in).Accepted) return false;
+  if (!CheckTorsionPreInput(in).Accepted) return TAttempt::Refused;
   f.Bool(Cell::MitBeiwertQ).Value = draw.Chance(50);
   f.Bool(Cell::WindLinks).Value = draw.Chance(30);
-  return AcceptTorsionPreInput(f, in);
-}
-
-// A spring whose design completes; inputs that do not are drawn again.
+  return Calculated(AcceptTorsionPreInput(f, in));
+}
+
+// A spring whose design completes; inputs that do not are drawn again. A spring with all its
+// cells is costly to construct, so one that refused inputs left untouched serves the next draw.
 template <class TSpring>
-std::unique_ptr<TFeder> Designed(bool (*design)(TSpring&, TDraw&), TDraw& draw) {
+std::unique_ptr<TFeder> Designed(TAttempt (*design)(TSpring&, TDraw&), TDraw& draw) {
+  auto spring = std::make_unique<TSpring>();
   for (;;) {
-    auto spring = std::make_unique<TSpring>();
-    if (design(*spring, draw)) return spring;
+    switch (design(*spring, draw)) {
+      case TAttempt::Complete:
+        return spring;
+      case TAttempt::Incomplete:
+        spring = std::make_unique<TSpring>();
+        break;
+      case TAttempt::Refused:
+        break;
+    }
   }
 }
 
@@ -174,9 +195,10 @@
   return std::string(pad > 0 ? static_cast<std::size_t>(pad) : 0, '0') + digits;
 }
 
-// A file that breaks the format in one of the ways a real archive shows.
-std::string Damage(const TFeder& f, int kind, TDraw& draw) {
-  std::vector<std::string> lines = f.FileLines;
+// A file that breaks the format in one of the ways a real archive shows. The damage is done to
+// the spring's own FileLines, so the spring is of no use afterwards.
+std::string Damage(TFeder& f, int kind, TDraw& draw) {
+  std::vector<std::string>& lines = f.FileLines;
   std::string text;
   switch (kind % 6) {
     case 0:  // cut off in the middle of the body
@@ -199,7 +221,10 @@
       for (int i = 0; i < 200; ++i) text += static_cast<char>(draw.Index(256));
       return text;
   }
-  for (const auto& l : lines) text += l + "\r\n";
+  std::size_t size = 0;
+  for (const auto& l : lines) size += l.size() + 2;
+  text.reserve(size);
+  for (const auto& l : lines) text.append(l).append("\r\n");
   return Utf8ToCp1252(text);
 }
 
@@ -236,18 +261,30 @@
   }
 
   TDraw draw(static_cast<std::uint64_t>(seed));
+  // The folder of each type's current block, and at 0 that of the damaged files. Making a folder
+  // asks the file system about its path, so it is done when the block changes, not per file.
+  struct TFolder {
+    long Block = -1;  // none made yet
+    fs::path Dir;
+  };
+  TFolder folders[4];
   for (long i = 0; i < count + damaged; ++i) {
     const int art = 1 + static_cast<int>(i % 3);
     auto f = DesignSpring(art, draw);
     FillHeader(*f, draw, static_cast<int>(i));
     const bool broken = i >= count;
-    const fs::path dir = broken ? fs::path(outDir) / "damaged"
-                                : fs::path(outDir) / TypeFolder(art) / Numbered(i / 1000, 3);
+    const long block = broken ? 0 : i / 1000;
+    TFolder& folder = folders[broken ? 0 : art];
+    if (folder.Block != block) {
+      folder.Dir = broken ? fs::path(outDir) / "damaged"
+                          : fs::path(outDir) / TypeFolder(art) / Numbered(block, 3);
+      std::error_code ec;
+      fs::create_directories(folder.Dir, ec);
+      if (!ec) folder.Block = block;  // otherwise the next file tries again
+    }
     const std::string name = broken ? "damaged-" + Numbered(i - count, 4)
                                     : std::string(TypeFolder(art)) + "-" + Numbered(i, 6);
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    f->FileName = (dir / (name + ".tvf")).string();
+    f->FileName = (folder.Dir / (name + ".tvf")).string();
     if (!broken) {
       if (!f->SaveFile()) {
         std::cerr << "springgen: " << f->LastSaveError << '\n';
